With an increment as time bonus, a player gets the seconds only on ending a move, so the first move has to be made on the bare starting time. Many tournament clocks give the increment for the first move as well. Let users choose this with the key IncrementFirstMove in section Time of the settings file: with the value 1, both accounts of a new game start with one increment on top, at program start and after the time-control dialog. Without the key, or with any other value, games start as they do today. The stored starting times and the two delay bonuses must not change.

CreditMove is where an increment reaches an account today. When the bonus mode is BonusMode::Increment, it credits the player who has just ended a move. A new game takes its accounts straight from the stored hours, minutes and seconds, or from ApplyTimeControl after the dialog. Nothing at either point looks at the bonus, so each player's first move runs on the starting time alone.

The other two modes do not have this gap. StartMove sets delayLeft_ for a simple delay without asking which move it is, and the Bronstein branch gives back the time that the move used, the first move included. The increment is the one mode whose benefit comes a move late. That matters most with short starting times, because CreditMove returns early for a player whose time is over. Such a player never receives the seconds that the time control promises.

Take 5 minutes with a 3 second increment, where White uses 2 seconds on the first move. At present White's account goes from 5:00 to 4:58, and the credit lifts it to 5:01. With the key set to 1, the account starts at 5:03, falls to 5:01 and ends the move at 5:04. A harsher case is 5 seconds with a 10 second increment: today White loses after 5 seconds of thinking, whereas with the key White has 15 seconds for the first move.

Changing the starting time for everybody would be wrong, since people who use the increment now expect a 5 minute game to start at 5:00. It therefore has to be a choice that is off by default. I read it from section Time, where the bonus keys IncrementMode and IncrementSeconds already live. Exactly the text 1, with surrounding blanks ignored, turns it on. Any other text counts as off, so a typing error in a hand-edited file falls back to today's behaviour.

The credit could also go into SwitchPlayer, at the press that starts the first clock. I prefer to give it when the game is set up. The accounts are then complete before anyone presses a key, and the face probably shows the full time while the players wait, instead of jumping at the first press. It also keeps the key handling free of a special case. After the first move nothing else has to differ, because the credit at the end of each move then serves the following move.

There are two places where a new game gets its accounts, and both need the credit. At program start it comes right after the stored times and the stored bonus are copied. If a player has no stored time, the dialog opens afterwards, and OK sets both accounts anew through ApplyTimeControl, so the increment cannot be counted twice. If the dialog is closed without an answer, an account that did have a stored time keeps its increment. After OK the credit follows ApplyTimeControl. That function stores the choice and not the accounts, so the saved starting times stay as the user picked them.

An account that is over must not be brought to life by the increment. CreditMove already treats a player's account that way, and the new helper checks IsAccountOver for each account before crediting it. This matters for a store in which one player has no time, and for hand-edited negative values, which are not zero but still read as over. The bonus must also pass IsOn, which limits the seconds to between 1 and 600, so the product with 1000 stays far inside 32 bits.

CreditAccount carries upwards. A start of 90 minutes with a 30 second increment therefore becomes 1 hour, 30 minutes and 30 seconds, where the account now starts with 90 in Minutes. The same normalisation already happens at the first increment of such a game, so the key only brings it forward. Without the key the account is left untouched and still starts with 90 minutes.

The conversion from bonus seconds to milliseconds is written out in CreditMove and again in StartMove, and the first credit would be a third copy. I put it in one small helper that all three use. In CreditMove the local variable is called seconds although it holds milliseconds, so I rename it along the way. The values that CreditMove and StartMove compute remain the same.

Tests should pin down that both accounts start at 5:03 with the key at 1, for a start from stored times and for an OK in the dialog, and that the stored minutes and seconds are still 5 and 0 afterwards. They should also check that a missing key, 0 and arbitrary text leave the start at 5:00. Bronstein and simple delay with the key at 1 should start at 5:00 too, and an account that is over should stay over. It still has to be checked that ApplyTimeControl copies the chosen bonus into vars_.Bonus before it returns, since the credit after the dialog depends on that.

@@ -28,6 +28,36 @@
         return;
     larger += smaller / unit;
     smaller %= unit;
+}
+
+// Whether the increment also counts for each player's first move: key
+// "IncrementFirstMove" of section "Time", set by a hand edit of the settings
+// file. 1 turns it on; any other text, or no such key, leaves it off.
+bool IncrementCountsForFirstMove(const SettingsStore& store) {
+    const QString value =
+        store.ReadText(QStringLiteral("Time"), QStringLiteral("IncrementFirstMove"));
+    return value.trimmed() == QStringLiteral("1");
+}
+
+// The seconds of a bonus that is on, in milliseconds.
+std::int32_t BonusMilliseconds(const TimeBonus& bonus) {
+    return bonus.Seconds * 1000;
+}
+
+// Gives both accounts of a new game the increment of their first move, if the
+// store asks for it. The delays need no such credit: they cover the first move
+// anyway. An account that is over stays over.
+void CreditFirstMoves(Variables& vars, const SettingsStore& store) {
+    const TimeBonus& bonus = vars.Bonus;
+    if (!bonus.IsOn() || bonus.Mode != BonusMode::Increment)
+        return;
+    if (!IncrementCountsForFirstMove(store))
+        return;
+    for (const Player player : {White, Black}) {
+        TimeAccount& account = vars.PlayerTime[player];
+        if (!IsAccountOver(account))
+            CreditAccount(account, BonusMilliseconds(bonus));
+    }
 }
 
 bool FitsInt32(std::int64_t value) {
@@ -167,18 +197,18 @@
     const TimeBonus& bonus = vars_.Bonus;
     if (!bonus.IsOn() || IsTimeOver(mover))
         return;
-    const std::int32_t seconds = bonus.Seconds * 1000;
+    const std::int32_t milliseconds = BonusMilliseconds(bonus);
     if (bonus.Mode == BonusMode::Increment)
-        CreditAccount(vars_.PlayerTime[mover], seconds);
+        CreditAccount(vars_.PlayerTime[mover], milliseconds);
     else if (bonus.Mode == BonusMode::Bronstein)
-        CreditAccount(vars_.PlayerTime[mover], std::min(moveCharged_, seconds));
+        CreditAccount(vars_.PlayerTime[mover], std::min(moveCharged_, milliseconds));
     host_.ShowTimes();
 }
 
 void ClockEngine::StartMove() {
     moveCharged_ = 0;
     const bool delay = vars_.Bonus.IsOn() && vars_.Bonus.Mode == BonusMode::Delay;
-    delayLeft_ = delay ? vars_.Bonus.Seconds * 1000 : 0;
+    delayLeft_ = delay ? BonusMilliseconds(vars_.Bonus) : 0;
 }
 
 void ClockEngine::Pause() {
@@ -212,6 +242,8 @@
         vars_.PlayerTime[Black] = {stored.BlackHours, stored.BlackMinutes, stored.BlackSeconds, 0};
         vars_.ContinueRunning = stored.ContinueRunning != 0;
         vars_.Bonus = stored.Bonus;
+        // Counted once only: OK in the dialog below sets both accounts anew.
+        CreditFirstMoves(vars_, program_.store);
         if (!stored.HasTimeForBoth())
             AskTimeControl();
     } else {
@@ -233,6 +265,8 @@
         host_.AskTimeControl(LoadTimeSettings(program_.store), vars_.StartingUp);
     if (answer.Outcome == DialogOutcome::Okay) {
         ApplyTimeControl(vars_, program_.store, answer.Choice);
+        // The store keeps the times as chosen, without the first increment.
+        CreditFirstMoves(vars_, program_.store);
         paused_ = false; // the new game ends a pause
         lowTimeWarned_ = {};
     } else if (answer.Outcome == DialogOutcome::Cancelled)
